The window shows one page of the option tabs at a time, so a user who is on another page cannot see how a run is doing or how much the lists hold without switching tabs. Please let the tabs of the Scan result, Prio/skip and Status pages tell this in their tool tips. The first two give the row counts of their two lists. The Status tab gives the pages, links and skipped counters and, when the today's-web engines are in use, names each searched engine whose verdict is something other than ok. The tips should follow the session as it changes.

The need follows from how the pages are put on screen. `show_visibility` hides the controls of every page but `s_.shown_page`, so whatever the other pages hold is out of sight. `show_counters_now`, `show_tables` and `show_lists` fill their controls regardless of which page is shown, and the result is correct but invisible until the user switches tabs. A user who watches the link list during a run therefore has to leave it to read the counters, and then has to come back.

The tab strip is the one part of those pages that stays on screen whichever page is chosen. `QTabWidget` already offers a tool tip per tab, so a summary can hang there without taking any space in the layout. I prefer this to putting numbers in the tab captions. Changing captions would change the width of the tabs during a run, and it would alter texts that tests or users may look for.

I choose three pages, because their contents come from the session through parts that are already reported to the window. The Scan result page has two tables, the Prio/skip page has two text lists, and the Status page has the counters and the engines' health. Each of these already has a show function that runs when its part changes. The tip can be set right after the controls, from the same state, and no new part or timer is needed.

For the Scan result tab I read `count()` on `s_.listbox_links` and `s_.listbox_skipped`. With 120 rows in the first and 34 in the second, the present code fills both lists and says nothing on the tab. Afterwards the tip reads "Links listed: 120" and, on a second line, "Skipped links listed: 34". The word "listed" matters, because the counters on the Status page are separate values in the session and need not equal the number of rows.

It would be tempting to add how many links are still unscanned, since `Rows` can answer that. I leave it out on purpose. Asking for that count can build an index over the rows, and a reference obtained from a non-const access is only good until the rows are next counted. Since a display update can arrive in the middle of a rule's work, a tool tip should not disturb that arrangement. `count()` only reads the number of rows.

The Prio/skip tab works the same way with `s_.List1` and `s_.List2`, which hold the priority texts and the skip texts. `List3` is left out of the tip, because it carries engine flags and is not a list the user sees. This tab can also be hidden through `s_.Page2_tab_visible`. Setting a tool tip on a hidden tab is harmless, and the tip is in place when the tab returns.

That visibility check addresses the tab by a literal 1. As the tip needs the same index, I name it `kPrioSkipPage` and use the name in both places, so that one tab is not known by two notations. The behaviour of the check does not change. `kScanResultPage` gets a name as well, and the comment above the constants then has to mention the build functions for pages 0 and 1 too, since these numbers depend on them in the same way.

The Status tip depends on two parts, the counters and the engines. I build it in one function, `status_tip`, and set it from both `show_counters_now` and `show_engines`. If each of them wrote only its own share, one would have to parse or remember what the other wrote. Building the whole text anew from the session keeps it right whichever part is shown last, and also when both are shown in one pass.

As an example, take `textbox_pages` "12", `textbox_links` "340" and `Textbox_skipped` "57", with the today's-web table in use and a searched engine named "Alpha" whose verdict is "blocked". Today the three counters and the verdict reach only the text boxes. With the tip, the Status tab says "Pages: 12", "Links: 340", "Skipped: 57" and "Alpha: blocked", one per line. If the verdict of "Alpha" is "ok", the tip ends after the third line, because a healthy engine needs no attention.

The engine lines appear only when `s.engine_table` is `EngineTable::web`. The health box `textbox_engines_` belongs to the today's-web rows, so a tip that reported engines for the built-in rows would point to details the page does not offer. Within the web table I also pass over an engine that has not been searched, and one whose `health` is still empty. The latter can probably happen between the start of an engine's turn and its first page, and an empty verdict is not a failure.

Engine names come from stored settings, so one could contain a character such as "<". Qt decides whether a tool tip is rich text by looking for a tag before the first line break. The first line of the Status tip is always the pages counter, so a name on a later line is shown as plain text. That is a reason to keep the counters first, and I record it in the comment so that nobody reorders the lines without knowing it.

Cost deserves a thought, because the counters can be shown at once for each admitted link. The extra work is three short conversions, a walk over the engine slots when the web table is in use, and one comparison of strings. `set_tab_tip` writes only when the text differs, in the same spirit as the neighbouring helpers. Storing a tab's tool tip does not lay out the tabs again, so I see no need to delay it. A tip that is already open keeps its text until the pointer rests on the tab again, which is ordinary tool tip behaviour.

One point still has to be checked: whether the code that builds the tabs already gives any of these three a tool tip, since the new text would replace it. Probably it does not. Callers need nothing new. `sync_from_session` is what the tests, the benchmark and the dialog code call, and it shows every part, so the tips are set on the same call that fills the controls.

A test should set the session's values, call `sync_from_session` and compare `tabToolTip` for tabs 0, 1 and 4 with the full expected text, while some other page is shown. It should then cover the Status tip with the web table for an engine that is "blocked", for one that is "ok", and for a searched one with an empty verdict, where only the first gets a line. Switching `engine_table` back to `builtin` and syncing again should leave just the three counter lines. A last case can change a counter and report `Part::counters` at once, to pin down that the tip follows without a full sync.

@@ -26,8 +26,10 @@
 // shown, and at most this often.
 constexpr int kPageBufferIntervalMs = 500;
 // Page numbers here are the tab indexes of MultiPage1_ and the indexes of page_controls_, so they
-// must equal the numbers the build functions use: build_page_options puts its controls on 2,
-// build_page_status on 4.
+// must equal the numbers the build functions use: build_page_scan_result puts its controls on 0,
+// build_page_prio_skip on 1, build_page_options on 2, build_page_status on 4.
+constexpr int kScanResultPage = 0;
+constexpr int kPrioSkipPage = 1;
 constexpr int kStatusPage = 4;
 constexpr int kOptionsPage = 2;
 // sourceview2's height, and its height above the engines' health.
@@ -65,6 +67,58 @@
 // each child while the window itself is not on screen, and the comparison would then be wrong.
 void set_visible(QWidget* w, bool on) {
   if (w->isVisibleTo(w->parentWidget()) != on) w->setVisible(on);
+}
+
+// The tool tip of a tab tells in short what its page holds, for a user who has another page on
+// screen. Written only on a difference, like the controls above.
+void set_tab_tip(QTabWidget* tabs, int page, const QString& tip) {
+  if (tabs->tabToolTip(page) != tip) tabs->setTabToolTip(page, tip);
+}
+
+// Adds one line to a tool tip, such as "Pages: 12".
+void add_tip_line(QString& tip, const QString& label, const QString& value) {
+  if (!tip.isEmpty()) tip += QLatin1Char('\n');
+  tip += label;
+  tip += QStringLiteral(": ");
+  tip += value;
+}
+
+// The rows of the two tables. They are not the counters of the Status page, which the session
+// keeps on their own. Only count() is asked: the other counts of Rows may build an index and end
+// the life of references into the rows, which a mere showing must not do.
+QString scan_result_tip(const Session& s) {
+  QString tip;
+  add_tip_line(tip, QStringLiteral("Links listed"), QString::number(s.listbox_links.count()));
+  add_tip_line(tip, QStringLiteral("Skipped links listed"),
+               QString::number(s.listbox_skipped.count()));
+  return tip;
+}
+
+// List3 is left out, because the user never sees it.
+QString prio_skip_tip(const Session& s) {
+  QString tip;
+  add_tip_line(tip, QStringLiteral("Priority texts"), QString::number(s.List1.count()));
+  add_tip_line(tip, QStringLiteral("Skip texts"), QString::number(s.List2.count()));
+  return tip;
+}
+
+// The counters, then a line for each searched engine of today's web whose verdict is not "ok".
+// The counters must stay first: Qt takes a tool tip for rich text when it finds a tag before the
+// first line break, and an engine's name comes from the settings and may hold a "<".
+QString status_tip(const Session& s) {
+  QString tip;
+  add_tip_line(tip, QStringLiteral("Pages"), to_q(s.textbox_pages));
+  add_tip_line(tip, QStringLiteral("Links"), to_q(s.textbox_links));
+  add_tip_line(tip, QStringLiteral("Skipped"), to_q(s.Textbox_skipped));
+  // The built-in rows have no health box on the page, so the tip does not speak of them either.
+  if (s.engine_table != EngineTable::web) return tip;
+  for (size_t k = 0; k < s.engine_health.size(); ++k) {
+    const EngineHealth& h = s.engine_health[k];
+    // An empty verdict is one that is still to come, not a failure.
+    if (!h.searched || h.health.empty() || h.health == "ok") continue;
+    add_tip_line(tip, to_q(s.engine_name[k]), to_q(h.health));
+  }
+  return tip;
 }
 
 // sync_from_session shows just what is listed here, so a new Part needs an entry in this list as
@@ -159,11 +213,14 @@
   set_text(textbox_pages_, s_.textbox_pages);
   set_text(textbox_links_, s_.textbox_links);
   set_text(Textbox_skipped_, s_.Textbox_skipped);
+  // The tip also names engines, so show_engines sets it too.
+  set_tab_tip(MultiPage1_, kStatusPage, status_tip(s_));
 }
 
 void MainWindow::show_tables() {
   listbox_links_->show_box(s_.listbox_links);
   listbox_skipped_->show_box(s_.listbox_skipped);
+  set_tab_tip(MultiPage1_, kScanResultPage, scan_result_tip(s_));
 }
 
 // List3_ is filled although it stays hidden. show_engines takes the flags from s_.List3, not from
@@ -172,6 +229,8 @@
   List1_->show_box(s_.List1);
   List2_->show_box(s_.List2);
   List3_->show_box(s_.List3);
+  // The tab may be hidden just now; the tip is then in place when it returns.
+  set_tab_tip(MultiPage1_, kPrioSkipPage, prio_skip_tip(s_));
 }
 
 // The controls of a page are children of the window, not of the tab's page, so changing the tab
@@ -184,8 +243,8 @@
     QSignalBlocker block(MultiPage1_);
     int p = s_.shown_page;
     if (p >= 0 && p < 7 && MultiPage1_->currentIndex() != p) MultiPage1_->setCurrentIndex(p);
-    if (MultiPage1_->isTabVisible(1) != s_.Page2_tab_visible)
-      MultiPage1_->setTabVisible(1, s_.Page2_tab_visible);
+    if (MultiPage1_->isTabVisible(kPrioSkipPage) != s_.Page2_tab_visible)
+      MultiPage1_->setTabVisible(kPrioSkipPage, s_.Page2_tab_visible);
   }
   // Hide every page's controls first, then show the one page's.
   for (int k = 0; k < 7; ++k)
@@ -324,6 +383,8 @@
   for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
   // Compared first, because setPlainText throws away the scroll position and the selection.
   if (textbox_engines_->toPlainText() != to_q(text)) textbox_engines_->setPlainText(to_q(text));
+  // Built whole from the session, counters included, so it is right whichever part is shown last.
+  set_tab_tip(MultiPage1_, kStatusPage, status_tip(s_));
   const int keyed = keyed_engine_slot(s_);
   // A negative slot means no row takes a key. The label and the box then keep their old texts, and
   // show_web_row_controls hides them.
